DrawBar3d draws some boxes wrongly or not at all. A box with equal left and right paints nothing, so a bar disappears when its spacing comes out as zero pixels. A box more than one pixel wide whose left and right are swapped loses its 3-D look, even with bar3d on. A 3-D box with top and bottom swapped reaches the canvas in that order.

A zero-width bar should appear one pixel wide. A 3-D body should come out properly shaded whichever way round its corners are given, with its line still at the caller's bottom. Boxes with ordered, distinct edges should look as they do now.

DrawBar3d already tries to be tolerant about the box it is given, but the tolerance is uneven. A box with equal top and bottom is grown two pixels upward so that it stays visible. The plain fill passes its edges through std::min and std::max, so swapped corners still fill. Neither courtesy covers a box with no width, and the 3-D branch never orders its edges at all.

The zero-width case matters most, because it loses data on screen. The drawing commands call DrawBar3d with geo_.X(i) as left and geo_.X(i) + T(geo_.P) as right, so the width is whatever T makes of the bar spacing. If that is 0, left equals right, the test right - left > 1 fails, and the plain FillRect gets two equal x values. FillRect excludes its right edge, so it paints nothing. T probably yields 0 for spacings below one pixel, but I have to check that at the caller.

Take left = 7, top = 20, right = 7 and bottom = 50. At present this becomes FillRect(7, 20, 7, 50, colour), which is empty with or without bar3d. If right moves to 8 when it equals left, the call becomes FillRect(7, 20, 8, 50, colour) and column 7 is painted from row 20 to row 49. A box that is empty in both directions, such as (7, 30, 7, 30), becomes (7, 28, 8, 30), so the existing upward growth and the new sideways growth combine without interfering.

The swapped case has a different cause. The condition for the 3-D branch uses the signed difference right - left, so any box given right to left counts as too narrow. With left = 10, top = 20, right = 4, bottom = 50 and bar3d true, the difference is -6 and the box gets FillRect(4, 20, 10, 50, colour): the right area, but flat and without the line. Once the edges are ordered, the width is 6, so a 6 × 1 stamp is stretched over (4, 20) to (10, 50) and the line runs from x = 4 towards x = 9 at y = 50. The shading starts from the colour at the smaller x, exactly as it does for the same box given left to right.

Swapped top and bottom need care too. Today the 3-D branch hands them to StretchDraw as they are, while the plain fill orders them first. The canvas only promises that right and bottom are excluded, and says nothing about a box turned upside down, so the result depends on the canvas implementation. Ordering the edges before the call removes that dependency and makes both branches cover the same rows. If some canvas already gives swapped rows a particular meaning, its output could shift slightly, so I want to compare such a bar before and after.

The line is the one thing I do not want to reorder. It is drawn at the caller's bottom today, even when a flat box has been grown upward, and that position probably marks the base the bar stands on. For an upside-down box I therefore keep it at the bottom argument, which is then the smaller y and lies on the first row of the body. Because the ordered edges live in their own value, the bottom parameter is never altered, and the unmoved_bottom copy is no longer needed.

I considered patching each branch separately, with another std::min in the 3-D branch and a special case before the fill. That would leave two places deciding what the box is, which is why the branches treat swapped corners differently today. A small Box struct and one BarBox function settle growth and order once, and both branches then use the same four edges. Asking the caller to widen its box instead would leave the same trap for the next caller of DrawBar3d.

The growth comes before the ordering. BarBox applies the top -= 2 and right += 1 adjustments to the caller's values first, and each applies only when the two edges are equal, so the order of the corners cannot affect them. A box exactly one pixel wide, in either direction, still has a width of 1 and still gets the plain fill. A zero-width box also ends at width 1, so bar3d never tries to shade it.

There is one side effect that a caller could notice beyond the pixels. A right-to-left 3-D box more than one pixel wide now goes through SetPen, MoveTo and LineTo, so it leaves the canvas with the bar's pen, as a left-to-right 3-D bar already does. No signature changes, and a box with left below right and top below bottom passes the same numbers to the same canvas calls as before.

Tests should pin the zero-width box with bar3d on and off, checking that column 7 is painted and columns 6 and 8 are not. A second test should draw the 10-to-4 box and the 4-to-10 box on two canvases and require equal pixels. A third should draw a 3-D box with top and bottom swapped, and check both the shaded rows and a line at the caller's bottom. An ordinary box and one with equal top and bottom belong beside them as controls.

@@ -6,6 +6,15 @@
 
 namespace vorelin {
 namespace {
+
+// A box with its edges in order: left <= right and top <= bottom. As in FillRect, right and
+// bottom are excluded.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 // std::lround rounds halves away from zero, so 127.5 becomes 128.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -43,6 +52,21 @@
       canvas.SetPixel(x, y, Towards(c1, c2, k));
     }
   }
+}
+
+// The box a bar body covers, given any two opposite corners. A box without height grows two
+// pixels up and a box without width grows one pixel to the right, so every bar leaves a mark.
+// For example, (7, 20) … (7, 50) gives (7, 20) … (8, 50), and (10, 20) … (4, 50) gives
+// (4, 20) … (10, 50).
+Box BarBox(int left, int top, int right, int bottom) {
+  if (bottom == top) top -= 2;
+  if (right == left) right += 1;
+  Box box;
+  box.left = std::min(left, right);
+  box.top = std::min(top, bottom);
+  box.right = std::max(left, right);
+  box.bottom = std::max(top, bottom);
+  return box;
 }
 
 }  // namespace
@@ -108,20 +132,19 @@
 }
 
 void DrawBar3d(Canvas& canvas, int left, int top, int right, int bottom, Colour colour, bool bar3d) {
-  // The bottom line is drawn at the caller's bottom even after a flat box has been grown upward.
-  const int unmoved_bottom = bottom;
-  if (bottom == top) top -= 2;
+  const Box box = BarBox(left, top, right, bottom);
+  const int width = box.right - box.left;
   // The stamp is a single row stretched over the box, so the gradient runs horizontally only.
-  if (bar3d && right - left > 1) {
-    auto stamp = MakeGradientStamp(canvas, right - left, 1, colour);
-    canvas.StretchDraw(left, top, right, bottom, *stamp);
+  if (bar3d && width > 1) {
+    auto stamp = MakeGradientStamp(canvas, width, 1, colour);
+    canvas.StretchDraw(box.left, box.top, box.right, box.bottom, *stamp);
+    // The line is drawn at the caller's bottom, even when the box has been grown upward or was
+    // given upside down.
     canvas.SetPen({colour, 1, PenStyle::kSolid});
-    canvas.MoveTo(left, unmoved_bottom);
-    canvas.LineTo(right - 1, unmoved_bottom);
+    canvas.MoveTo(box.left, bottom);
+    canvas.LineTo(box.right - 1, bottom);
   } else {
-    // min and max make a box given with its corners swapped still fill.
-    canvas.FillRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
-                    std::max(top, bottom), colour);
+    canvas.FillRect(box.left, box.top, box.right, box.bottom, colour);
   }
 }
 
